When the destination is a symbolic link to an existing file, finishing a conversion replaces the link with a regular file and leaves the file it leads to stale. Keep the link and replace the linked file instead. Error messages should still name the path the user gave.

`Create` takes `folder_` and `base_name_` from the text of `destination`, although its `stat` call follows a symbolic link. The checks therefore judge the linked file, while the temporary file is made beside the link. The class promises that the finished file is renamed over an existing destination, and `rename` acts on a link itself, not on what it leads to. Someone who keeps `out.pdf` as a link to a shared document ends up with a separate file and an old document.

I resolve the link inside this class, because both halves have to agree on the result. Resolving it in `Commit` alone would leave the temporary file in the link's folder, and a rename from there fails when the target is on another file system. Writing straight into the target would avoid that, but it gives up replacing the file in one step. `realpath` follows chains of links, and I call it only when `lstat` reports a link, so other paths keep their exact spelling. `Commit` resolves its own argument, since it receives the destination separately.

Suppose `out.pdf` in the working folder links to `/srv/docs/report.pdf`. At present `folder_` is empty and `base_name_` is `out.pdf`. With the change they become `/srv/docs/` and `report.pdf`, so the temporary file belongs to the target's folder. For a regular file at `a/b.pdf`, they are `a/` and `b.pdf` both before and after.

A link to a missing file makes `realpath` fail, and the path is then used as it stands, as it is today. A link to a folder is still refused, because `stat` sees the folder. Both failure messages keep the caller's spelling, which matters because a resolved path could puzzle the user. A test should commit through a link in both the named and unnamed modes, then check that the link is still a link and that its target holds the new contents. Placing the link and its target in different folders would also pin down where the temporary file goes.

@@ -41,6 +41,18 @@
 // system's name limit whatever the destination's name.
 std::string HiddenPrefix(const std::string& folder, const std::string& name) {
   return folder + "." + name.substr(0, 200) + ".";
+}
+
+// The file a symbolic link leads to, so that the link stays and its target
+// is replaced. Any other path, and a link to nothing, is returned as it is.
+std::string ResolveLink(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  const std::string target = resolved;
+  std::free(resolved);
+  return target;
 }
 
 // Six characters that differ between calls and processes.
@@ -79,9 +91,11 @@
                                  : "cannot create " + destination + ": " + reason;
     return false;
   };
-  const size_t slash = destination.rfind('/');
-  folder_ = slash == std::string::npos ? std::string() : destination.substr(0, slash + 1);
-  base_name_ = slash == std::string::npos ? destination : destination.substr(slash + 1);
+  // Beside the file that Commit replaces, so that the rename stays in one folder.
+  const std::string target = ResolveLink(destination);
+  const size_t slash = target.rfind('/');
+  folder_ = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+  base_name_ = slash == std::string::npos ? target : target.substr(slash + 1);
   struct stat st;
   const bool exists = stat(destination.c_str(), &st) == 0;
   if (base_name_.empty() || (exists && S_ISDIR(st.st_mode))) return fail(ErrnoText(EISDIR));
@@ -151,9 +165,10 @@
   return false;
 }
 
-bool TempOutput::Commit(const std::string& destination, std::string* error) {
+bool TempOutput::Commit(const std::string& requested, std::string* error) {
+  const std::string destination = ResolveLink(requested);
   auto fail = [&](int code) {
-    *error = "cannot write " + destination + ": " + ErrnoText(code);
+    *error = "cannot write " + requested + ": " + ErrnoText(code);
     Discard();
     return false;
   };
